The tests that drive a real office by hand should all give the same safety net, and they don't. ImportThatCannotRunChangesNothing starts an office without registering it with the fixture's reaper. It also reads the message of two imports without checking that a message appeared, so a silent import would be an out-of-range access instead of a clear failure.

Every office these tests start by hand should be registered for clean-up, and each import whose message is compared should be held to exactly one message. The repeated message texts and office steps should stand once, with all present expectations kept.

The tests in this fixture do two things by hand again and again. They start a private office inside runOperation to make or open a file, and they run an import and compare the box it shows. Each test spells these steps out for itself, and the copies have drifted apart in ways that matter when something goes wrong.

The first drift is in ImportThatCannotRunChangesNothing. makeSheet and the lock file part of OfficeDeadOrLockFileLeftBehind both call reaper.watch with the office's process id and pipe right after INIT. The block that writes big.ods goes from INIT straight to NEWDOCUMENT, so the reaper never hears of that office.

In the ordinary case nothing is left behind, because calc.KILL(1) ends the office, and the destructor of a still connected instance ends it as KILL(2) does. The reaper is there for the other case, where the operation's thread hangs or the ending fails, and then the process id is the only handle left. One office out of three lacks that handle, for no reason that the test gives.

The second drift is in the same test. The import of none.ods and the import with a missing program folder are both written as importFile(...)[0].text. The import of big.ods just above them first asserts that said.size() is 1. If an import showed no box, importFile would return an empty vector and the subscript would read beyond its end, which is undefined behaviour and may take the whole test process down.

Too many boxes are the quieter form of the same gap. If the import of none.ods showed the expected message and then a second box, the present line would compare element 0, find it equal and pass. The other imports that compare a message in these tests would fail on the count, so the two unguarded ones are weaker by accident.

I could add the missing reaper.watch call and two size checks where they are absent. That fixes today's gaps but leaves the pattern that produced them, since the next hand-made file would be copied from one of three versions. I prefer to put each step into the fixture once, so that a test cannot leave out the registration or the count.

For the office I want a withCalc helper that runs INIT, registers the office, hands the instance to the test's own function and then calls KILL. It keeps the check that the operation shows no box. The mode of KILL has to be a parameter, because the lock file case kills the office itself and then uses KILL(2), while the other two use KILL(1). A default of 1 suits the common case.

On top of it, makeFile covers a new document whose first sheet is filled, stored and closed, with the XLS copy optional. makeSheet then only turns its records into a QUEUE and writes them from row 2. The big.ods case keeps its own WRITEROW calls, because it writes the first nine rows as text and the last one with asText 0. Changing it to WRITERANGE would change what the file holds, and I don't want to touch the input of a test that depends on one exact cell.

The shared path has one effect on that test: SELECTSHEET("1") is now asserted there too. makeSheet already asserts the same call on the same kind of new document, so this holds with the program as it is. The old block also stopped the test if its operation showed a box. Since a fatal assertion inside a helper doesn't stop its caller, I assert in the test that the file exists before importing it, so a failed save is reported as such.

For the imports I add importSays, which calls importFile, expects one box and returns it. It needs a return value, so it can't use ASSERT_EQ. With any other count it records a failure carrying the path and returns an empty Said. For none.ods with no box at all, the present line indexes an empty vector. The new one reports a count of 0 where 1 is expected, then reports that "" differs from the expected message, and the test goes on safely.

Going on after a wrong count is a small change from the ASSERT_EQ lines it replaces, which end the test at once. The test still fails either way, and the comparisons that follow work on a valid, empty string. In GoodsGoOutAsTextsAndComeBackEqual the records are only indexed after their own ASSERT_EQ on the size, so that stays sound as well. importFile itself keeps its vector result, because the round trip test passes that on.

Two message texts are also written out repeatedly. The count message becomes counted(read, added), so counted(2, 2) gives " Удалось считать записей: 2| Добавлено записей в БД: 2", exactly the text compared today. The message for a file the office stops giving becomes unreadable(path), which the killed office and the scripted failure both expect. The literals stay in the test file and are not taken from the program, so a change of wording still shows up.

The comparison forms must survive as they are. Where a test compares only the start of the text with rfind, because notes may follow, it keeps doing so: the repeated import of the goods file looks for counted(2, 0) + "||" at position 0. Where the whole text is compared, it stays an exact comparison. I also print the received text when a prefix check fails, since a bare position says little.

I don't see a need for a separate test of the helpers, because the existing cases exercise them with both endings of the office, with and without the XLS copy, and with and without an ExchangeProgress. What they pin down is the exact messages, the "Ошибка" captions and the record counts, and all of these keep their values. The helpers take std::function parameters, so I include functional directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -56,33 +57,71 @@
                                const ExchangeProgress& progress = {}) {
     return runOperation([=] { ImportSpreadsheet(format, kind, path, skip, progress); });
   }
+  // The one box an import shows. None, or more than one, fails the test and
+  // gives an empty box, whose texts can still be compared.
+  Said importSays(ExchangeFormat format, ExchangeKind kind, const std::string& path, bool skip,
+                  const ExchangeProgress& progress = {}) {
+    std::vector<Said> said = importFile(format, kind, path, skip, progress);
+    EXPECT_EQ(said.size(), 1u) << path;
+    return said.size() == 1 ? said[0] : Said{};
+  }
+
+  // What an import tells of the rows read and the records added; notes may
+  // follow it.
+  static std::string counted(int read, int added) {
+    return " Удалось считать записей: " + std::to_string(read) +
+           "| Добавлено записей в БД: " + std::to_string(added);
+  }
+  // What it tells when the office does not give the file's rows.
+  static std::string unreadable(const std::string& path) {
+    return " Не удалось прочитать файл в OpenOffice.org Calc:| " + path +
+           "|| Загрузка отменена, справочник оставлен без изменений !";
+  }
 
   // The counts of `tables` that the program's next start finds.
   std::map<std::string, int64_t> atNextStart(const std::vector<std::string>& tables) {
     return RecordsAtNextStart(folder(), tables);
   }
 
-  // A spreadsheet made by hand (through the office, not the export): the
-  // records as rows from row 2 on, stored as ODS at `ods` and, when given,
-  // as XLS at `xls`.
-  void makeSheet(const std::vector<QUEUE::Record>& rows, const std::string& ods,
-                 const std::string& xls = {}) {
+  using CalcWork = std::function<void(VantoCalcClassType&)>;
+
+  // `work` done by hand in a private office, on an operation's thread that
+  // shows no box. The reaper knows the office before `work` begins; KILL
+  // with the mode `ending` follows it.
+  void withCalc(const CalcWork& work, uint8_t ending = 1) {
     EXPECT_TRUE(runOperation([&] {
                   VantoCalcClassType calc;
                   ASSERT_EQ(calc.INIT(0), 0);
                   reaper.watch(calc.CC->dispatcher->officePid(), calc.CC->dispatcher->officePipe());
-                  ASSERT_EQ(calc.NEWDOCUMENT(1), 0);
-                  ASSERT_EQ(calc.SELECTSHEET("1"), 0);
-                  QUEUE q;
-                  for (const QUEUE::Record& r : rows) q.add(r);
-                  ASSERT_EQ(calc.WRITERANGE(2, 1, q), 0);
-                  EXPECT_EQ(calc.SAVE(ods, 1), 0);
-                  if (!xls.empty()) {
-                    EXPECT_EQ(calc.SAVEAS(xls, "MS Excel 97"), 0);
-                  }
-                  calc.CLOSEDOCUMENT();
-                  calc.KILL(1);
+                  work(calc);
+                  calc.KILL(ending);
                 }).empty());
+  }
+
+  // A spreadsheet made by hand (through the office, not the export): its
+  // first sheet filled by `fill`, stored as ODS at `ods` and, unless that is
+  // empty, as XLS at `xls`.
+  void makeFile(const std::string& ods, const std::string& xls, const CalcWork& fill) {
+    withCalc([&](VantoCalcClassType& calc) {
+      ASSERT_EQ(calc.NEWDOCUMENT(1), 0);
+      ASSERT_EQ(calc.SELECTSHEET("1"), 0);
+      fill(calc);
+      EXPECT_EQ(calc.SAVE(ods, 1), 0);
+      if (!xls.empty()) {
+        EXPECT_EQ(calc.SAVEAS(xls, "MS Excel 97"), 0);
+      }
+      calc.CLOSEDOCUMENT();
+    });
+  }
+
+  // Such a spreadsheet with the records as rows from row 2 on.
+  void makeSheet(const std::vector<QUEUE::Record>& rows, const std::string& ods,
+                 const std::string& xls = {}) {
+    makeFile(ods, xls, [&](VantoCalcClassType& calc) {
+      QUEUE q;
+      for (const QUEUE::Record& r : rows) q.add(r);
+      ASSERT_EQ(calc.WRITERANGE(2, 1, q), 0);
+    });
   }
 
   OfficeReaper reaper;
@@ -128,12 +167,10 @@
   EXPECT_EQ(cells.count("N3"), 0u);  // price 0: an empty cell
   EXPECT_EQ(ods::styles(path).begin()->second["weight"], "bold");
 
-  auto again = importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, /*skip=*/true);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].text.rfind(" Удалось считать записей: 2| Добавлено записей в БД: 0||", 0), 0u);
-  auto copies = importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, /*skip=*/false);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].text, " Удалось считать записей: 2| Добавлено записей в БД: 2");
+  const Said again = importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, /*skip=*/true);
+  EXPECT_EQ(again.text.rfind(counted(2, 0) + "||", 0), 0u) << again.text;
+  const Said copies = importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, /*skip=*/false);
+  EXPECT_EQ(copies.text, counted(2, 2));
   auto g = goods();
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[2].NAME.str(), "Гвозди");
@@ -179,9 +216,8 @@
   char magic[4] = {};
   in.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), "\xD0\xCF\x11\xE0");  // a compound document, as MS Excel 97 writes
-  auto said = importFile(ExchangeFormat::Xls, ExchangeKind::Clients, path, /*skip=*/false);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].text, " Удалось считать записей: 1| Добавлено записей в БД: 1");
+  const Said said = importSays(ExchangeFormat::Xls, ExchangeKind::Clients, path, /*skip=*/false);
+  EXPECT_EQ(said.text, counted(1, 1));
   EXPECT_EQ(clients().back().PASPORT.str(), "Договор 1");
   EXPECT_EQ(atNextStart({"Clients"})["Clients"], 2);
 
@@ -197,34 +233,25 @@
   // Ten rows whose last has a price no field holds: the units made for the
   // first nine go with them.
   const std::string path = file("big.ods");
-  {
-    ASSERT_TRUE(runOperation([&] {
-                  VantoCalcClassType calc;
-                  ASSERT_EQ(calc.INIT(0), 0);
-                  ASSERT_EQ(calc.NEWDOCUMENT(1), 0);
-                  calc.SELECTSHEET("1");
-                  for (int r = 2; r <= 10; ++r)
-                    calc.WRITEROW(r, 1, "Товар " + std::to_string(r) + "\t\t\tящик", "\t", 1);
-                  calc.WRITEROW(11, 1, "Десятый\t\t\t\t\t\t\t\t\t\t\t\t\t123456789012345\t2", "\t", 0);
-                  EXPECT_EQ(calc.SAVE(path, 1), 0);
-                  calc.CLOSEDOCUMENT();
-                  calc.KILL(1);
-                }).empty());
-  }
-  auto said = importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, true);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].caption, "Ошибка");
-  EXPECT_EQ(said[0].text.rfind(" Строка 11 файла " + path + ":| значение 123456789012345", 0), 0u)
-      << said[0].text;
+  makeFile(path, {}, [](VantoCalcClassType& calc) {
+    for (int r = 2; r <= 10; ++r)
+      calc.WRITEROW(r, 1, "Товар " + std::to_string(r) + "\t\t\tящик", "\t", 1);
+    calc.WRITEROW(11, 1, "Десятый\t\t\t\t\t\t\t\t\t\t\t\t\t123456789012345\t2", "\t", 0);
+  });
+  ASSERT_TRUE(fs::exists(path));
+  const Said said = importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, true);
+  EXPECT_EQ(said.caption, "Ошибка");
+  EXPECT_EQ(said.text.rfind(" Строка 11 файла " + path + ":| значение 123456789012345", 0), 0u)
+      << said.text;
   EXPECT_EQ(goods().size(), 1u);
   EXPECT_TRUE(all(Ediniza, EDI::BY_NUMBER).empty());
 
-  EXPECT_EQ(importFile(ExchangeFormat::Ods, ExchangeKind::Goods, file("none.ods"), true)[0].text,
+  EXPECT_EQ(importSays(ExchangeFormat::Ods, ExchangeKind::Goods, file("none.ods"), true).text,
             " Не удалось найти файл для загрузки данных в справочник !");
   OfficeOptions missing = testOfficeOptions();
   missing.programFolder = "/nonexistent/office/program";
   VantoOOClassType::SetOptions(missing);
-  EXPECT_EQ(importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, true)[0].text,
+  EXPECT_EQ(importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, true).text,
             " Не удалось запустить программу OpenOffice.org Calc !");
   EXPECT_EQ(goods().size(), 1u);
 }
@@ -262,25 +289,20 @@
   killer.range = [](long) {
     for (int pid : runningOffices()) ::kill(pid, SIGKILL);
   };
-  auto said = importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, false, killer);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].caption, "Ошибка");
-  EXPECT_EQ(said[0].text, " Не удалось прочитать файл в OpenOffice.org Calc:| " + path +
-                              "|| Загрузка отменена, справочник оставлен без изменений !");
+  const Said dead = importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, false, killer);
+  EXPECT_EQ(dead.caption, "Ошибка");
+  EXPECT_EQ(dead.text, unreadable(path));
   EXPECT_TRUE(goods().empty());
 
-  EXPECT_TRUE(runOperation([&] {
-                VantoCalcClassType calc;
-                ASSERT_EQ(calc.INIT(0), 0);
-                reaper.watch(calc.CC->dispatcher->officePid(), calc.CC->dispatcher->officePipe());
-                ASSERT_EQ(calc.OPENDOCUMENT(path, "", 1), 0);
-                ::kill(calc.CC->dispatcher->officePid(), SIGKILL);
-                calc.KILL(2);
-              }).empty());
+  withCalc(
+      [&](VantoCalcClassType& calc) {
+        ASSERT_EQ(calc.OPENDOCUMENT(path, "", 1), 0);
+        ::kill(calc.CC->dispatcher->officePid(), SIGKILL);
+      },
+      /*ending=*/2);
   ASSERT_TRUE(fs::exists(file(".~lock.Товары.ods#")));
-  said = importFile(ExchangeFormat::Ods, ExchangeKind::Goods, path, false);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].text, " Удалось считать записей: 2| Добавлено записей в БД: 2");
+  const Said locked = importSays(ExchangeFormat::Ods, ExchangeKind::Goods, path, false);
+  EXPECT_EQ(locked.text, counted(2, 2));
   EXPECT_EQ(atNextStart({"Tovar"})["Tovar"], 2);
 }
 
@@ -311,11 +333,9 @@
   s.answer("range.getDataArray", fake::Answer::of(block(true)));
   s.answer("range.getDataArray", fake::Answer::fail(vantodoc::hr::ServerUnavailable));
   s.answer("range.getFormulaArray", fake::Answer::of(block(false)));
-  auto said = importFile(ExchangeFormat::Xls, ExchangeKind::Goods, path, false);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].caption, "Ошибка");
-  EXPECT_EQ(said[0].text, " Не удалось прочитать файл в OpenOffice.org Calc:| " + path +
-                              "|| Загрузка отменена, справочник оставлен без изменений !");
+  const Said said = importSays(ExchangeFormat::Xls, ExchangeKind::Goods, path, false);
+  EXPECT_EQ(said.caption, "Ошибка");
+  EXPECT_EQ(said.text, unreadable(path));
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "call range.getDataArray()"), 2);
   EXPECT_TRUE(goods().empty());
 }
@@ -335,10 +355,9 @@
       {ExchangeFormat::Xls, {{"Tovar", 6}, {"Ediniza", 1}, {"Sclad", 3}, {"TVid", 1}, {"Made", 1}}},
   };
   for (const auto& [format, expected] : cases) {
-    auto said = importFile(format, ExchangeKind::Goods, format == ExchangeFormat::Ods ? ods : xls, false);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text.rfind(" Удалось считать записей: 3| Добавлено записей в БД: 3", 0), 0u)
-        << said[0].text;
+    const std::string& path = format == ExchangeFormat::Ods ? ods : xls;
+    const Said said = importSays(format, ExchangeKind::Goods, path, false);
+    EXPECT_EQ(said.text.rfind(counted(3, 3), 0), 0u) << said.text;
     EXPECT_EQ(atNextStart(tables), expected);
   }
 }
@@ -373,9 +392,8 @@
   for (ExchangeFormat format : {ExchangeFormat::Ods, ExchangeFormat::Xls}) {
     SCOPED_TRACE(format == ExchangeFormat::Ods ? "ODS" : "XLS");
     const std::string path = file(format == ExchangeFormat::Ods ? "Товары.ods" : "Товары.xls");
-    auto said = importFile(format, ExchangeKind::Goods, path, false);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, " Удалось считать записей: 1| Добавлено записей в БД: 1");
+    const Said said = importSays(format, ExchangeKind::Goods, path, false);
+    EXPECT_EQ(said.text, counted(1, 1));
     const TovarRecord t = goods().back();
     EXPECT_EQ(t.NAME.str(), "Гвозди\tоцинкованные");
     EXPECT_EQ(t.REMARK.str(), "Партия\t1\nи 2");
